Building the help text for the reading options does more work than it needs to. The text is put together from literals and limit ranges with a long chain of `+`, so the string keeps outgrowing its buffer, and everything written so far is copied again. The pieces are all known before the first one is placed. Please have `ReadingPlanOptionsHelp` assemble its result without that repeated growing and copying. The returned text must stay the same character for character, with the limits still taken from the plan's own constants, because users read it as the reference for these options.

`ReadingPlanOptionsHelp` returns one string made of eleven pieces: six literals, several of them spanning more than one source line, and five short texts derived from the limits. Ten `+` operators join them from left to right. The first `+` puts the opening literal in front of the string that `range(rig::SampleLimits)` returns. Every later `+` appends to that same temporary and passes it on, so the whole text accumulates in a buffer that was never told how large it would become.

The cost shows at the very start. `SampleLimits` runs from 1 to 100, so its range text is "1 to 100", which is 8 characters. The first literal has 52, so the first join holds 60 characters and probably needs its first heap buffer there. The next literal runs from " (default 5, 200 ms" to "wait after tuning, " and has 145 characters, which brings the text to 205. A buffer sized for about 60 cannot hold that, even doubled, so a new one is allocated and the 60 characters are copied. The same thing happens again as the text grows towards its final size of roughly 600 characters.

This function is not in an inner loop. The command line streams its result into the usage output, so it probably runs once or a few times per process, and I don't expect anyone to notice the difference by eye. I still think the change is worthwhile, because it is the one place here that does avoidable work in proportion to its output, and the remedy is small. It would be wrong to pay for it with text that is harder to maintain, so the literals have to stay readable as the help lines they represent.

The remedy is a small local function, `Joined`, that takes the pieces as an `std::initializer_list<std::string_view>`. It first adds up their sizes, then reserves exactly that many characters, then appends each piece. For the example above, the first two pieces contribute 52 and 8 to the sum, the third contributes 145, and so on to the end before anything is written. When the appending starts, the buffer already has room for the whole text, so none of the appends makes the string grow.

The obvious alternative is to reserve a fixed number in the function and append piece by piece. That works too, but the number would be a guess about the length of the help, and it would quietly become wrong when somebody adds an option or a longer explanation. Summing the sizes costs one short pass over eleven views and stays right whatever the text becomes. Separate append statements would also break the help up more than a comma-separated list does.

I also considered building the text at compile time, since the limits are `constexpr`. That would remove the run-time work completely, but it needs compile-time number formatting and fixed-size character arrays, which is a lot of machinery for a usage text. A string stream would not help, because its buffer grows in the same way.

The point that needs care is lifetime. `range`, `dB` and `std::to_string` return `std::string` temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression in which they are created, and here that is the whole `return` statement. `Joined` has finished copying by then and returns a string of its own. Storing the list in a named variable first would leave the views dangling, so the call has to remain a single expression. I put a comment beside it saying so.

The short range texts stay as they are. "1 to 100", "0 to 60000" and "-60 to 60" are at most 10 characters each, which common standard libraries keep inside the string object without a heap allocation. Writing the digits directly into the result would save very little and would add number formatting of its own, so I leave `range` and `dB` untouched and change only how their results are joined.

The commas in the list deserve attention as well. Adjacent literals without a comma are still merged by the compiler into one piece, exactly as between the `+` operators today, so a comma belongs only where a limit text begins or ends. If one were missing next to a limit, the code would not compile, and an extra comma between two literals would merely split a piece without changing the result. The literal beginning ", added to its readings" starts at the left margin today, and I bring it in line with the others. That affects only the source layout.

A test should compare the complete returned string with the expected help rather than search for fragments, since the requirement is an identical text. It should in particular cover "1 to 100 (default 5", "0 to 60000 ms", "-60 to 60 (default 2,15", "from 1 (default 2700)" and "-60 to 60, added to its readings", because these are the joints between literals and limits where a space or a piece could get lost. The number of allocations isn't worth a test, since it depends on the standard library. The signature stays the same, so the callers are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "cli/reading_plan_options.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "libs/startup_values.h"
 #include "rig/plan_limits.h"
@@ -15,6 +18,17 @@
 namespace fw::cli {
 
 namespace {
+
+// The parts one after the other, in a string that is given its full size before the first is
+// copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // A whole number; its limits are the plan's, checked with the others.
 int WholeNumber(const std::string& name, const std::string& text) {
@@ -67,24 +81,29 @@
         return std::to_string(static_cast<int>(limit.low)) + " to " +
                std::to_string(static_cast<int>(limit.high));
     };
-    return "  --samples N          S-meter samples per reading, " + range(rig::SampleLimits) +
-           " (default 5, 200 ms\n"
-           "                       apart); a reading is their median. --readings N is the same\n"
-           "  --settle MS          wait after tuning, " +
-           range(rig::SettleMsLimits) +
-           " ms (default 300)\n"
-           "  --gain G             antenna gain in dBi, " +
-           dB(rig::GainDbLimits) +
-           " (default 2,15 with the\n"
-           "                       regional separator)\n"
-           "  --bandwidth HZ       receiver bandwidth, a whole number of Hz from " +
-           std::to_string(rig::BandwidthHzLimits.low) +
-           " (default 2700)\n"
-           "  --calibration B=DB;...\n"
-           "                       each band's offset in dB, " +
-           dB(rig::CalibrationDbLimits) +
-", added to its readings\n"
-           "                       (a free frequency takes the nearest band's)\n";
+    // The limits' texts are temporaries that the parts only view. They last until the end of this
+    // statement, so the list must not be stored in a variable first.
+    return Joined({
+        "  --samples N          S-meter samples per reading, ",
+        range(rig::SampleLimits),
+        " (default 5, 200 ms\n"
+        "                       apart); a reading is their median. --readings N is the same\n"
+        "  --settle MS          wait after tuning, ",
+        range(rig::SettleMsLimits),
+        " ms (default 300)\n"
+        "  --gain G             antenna gain in dBi, ",
+        dB(rig::GainDbLimits),
+        " (default 2,15 with the\n"
+        "                       regional separator)\n"
+        "  --bandwidth HZ       receiver bandwidth, a whole number of Hz from ",
+        std::to_string(rig::BandwidthHzLimits.low),
+        " (default 2700)\n"
+        "  --calibration B=DB;...\n"
+        "                       each band's offset in dB, ",
+        dB(rig::CalibrationDbLimits),
+        ", added to its readings\n"
+        "                       (a free frequency takes the nearest band's)\n",
+    });
 }
 
 }  // namespace fw::cli
